The window tests do not cover several windows of the same app that each have files waiting at once. If closing one window threw away another's files, or handed them to the wrong window, the tests would not notice, and a person would get an empty drawing window. Please cover windows of one app that hold different files, including one closed before it collects.

The test that begins with `ADestroyedWindowLeavesNoPathsBehindAndTellsTheHub` grants `a.dwg` and opens one `oskelt` window with it. With a single window holding files, dropping that window's entry and emptying the whole store look the same afterwards. `Suite::pending_files` is a map keyed by window label, so the intended rule is that each label owns its own list. The tests should hold the program to that rule while several lists are waiting.

I want all the windows to belong to the same app. If they used different apps, a lookup that went wrong by using only the slug would still pass. With three `oskelt` windows, the labels differ only in the number, so the number has to take part in the lookup. I use a new test for this, because the destruction test has a simple story about one window, and more windows would blur it. The new test needs one suite throughout, which `open` provides as long as nothing calls `make_suite` in between.

The first window gets `a.dwg`, the second `b.dwg`, and the third `b.dwg` followed by `a.dwg`. The shared file names are deliberate: they show that a path belongs to a window's list and is not handed out once for the whole suite. The order in the third list is the reverse of the grants, so sorted paths would fail as well. The first window is then destroyed before it collects, and the third collects before the second, so collecting does not follow a pattern that a simple queue would satisfy.

As an example, take a `Destroyed` handler that cleared the whole map. With only one window holding `a.dwg`, the map ends up empty, exactly as it does when the handler is correct. In the new test, the same fault would make `app-oskelt-3` receive an empty list where `b.dwg` and `a.dwg` are expected, and `app-oskelt-2` an empty list where `b.dwg` is expected. With correct handling, `app-oskelt-1` gets nothing and the other two get their own lists. I check the map for the first label before asking for its files, because a request could itself remove an entry that was left behind.

The call to `vt_launch_files` answers JSON, and repeating the unwrapping for three windows would hide what the test compares. I therefore give the fixture a small `take` helper that returns the files as a vector of strings, which fits `ElementsAre`. It dereferences `suite`, so it can only be used once a suite exists, and its comment says so. The check just before the new test compares the JSON answer directly with `Json::array()`. I leave it as it is, since the exact shape of the answer is worth keeping under test there. I do not assert that the map is empty at the end, because whether a collected entry is erased or merely emptied is a detail that the windows cannot observe.

@@ -67,6 +67,11 @@
     return open_app_window(host, caller, *suite, grants, launch, args);
   }
   std::string path(const std::string& rel) const { return (dir.path() / rel).string(); }
+  // Collects the files waiting for a window, as its page does. Needs a suite, so it comes after
+  // open or make_suite.
+  std::vector<std::string> take(const std::string& label) {
+    return files::vt_launch_files(launch, *suite, label)->json().get<std::vector<std::string>>();
+  }
 
   TempDir dir;
   FakeHost host;
@@ -270,6 +275,28 @@
   EXPECT_EQ(files::vt_launch_files(launch, *suite, *label)->json(), Json::array());
 }
 
+TEST_F(AppWindows, WindowsOfOneAppKeepTheirFilesApart) {
+  files::grant_file(grants, path("a.dwg"));
+  files::grant_file(grants, path("b.dwg"));
+  // One app for all three, so that only the number in the label tells the windows apart. The
+  // lists share files, since a path may wait for more than one window.
+  auto first = open({"oskelt", {path("a.dwg")}, ""});
+  ASSERT_TRUE(first) << first.error();
+  auto second = open({"oskelt", {path("b.dwg")}, ""});
+  ASSERT_TRUE(second) << second.error();
+  auto third = open({"oskelt", {path("b.dwg"), path("a.dwg")}, ""});
+  ASSERT_TRUE(third) << third.error();
+
+  // The first goes without collecting. Only its own entry may go with it, which is checked before
+  // take could remove a leftover.
+  host.fire(*first, {platform::WindowEventKind::Destroyed, {}});
+  EXPECT_EQ(suite->pending_files.count(*first), 0u);
+  EXPECT_THAT(take(*first), ::testing::IsEmpty());
+  // Collected in another order than opened; each list keeps the order it was given.
+  EXPECT_THAT(take(*third), ElementsAre(path("b.dwg"), path("a.dwg")));
+  EXPECT_THAT(take(*second), ElementsAre(path("b.dwg")));
+}
+
 TEST_F(AppWindows, ADestroyedWindowLeavesNoPathsBehindAndTellsTheHub) {
   files::grant_file(grants, path("a.dwg"));
   auto label = open({"oskelt", {path("a.dwg")}, ""});
